TSharedBuffer's Load and Store each spell out the stored layout of the byte block themselves, and Load mixes it with an early return and two assignments to FData. The two must always agree, so a maintainer has to compare both functions to check the format. Please have that layout described in one spot, with simpler Load and Store, while stored files and load results stay exactly as they are.

TSharedBuffer::Load calls its parent, empties FData, reads a 32-bit size, returns early when that size is 0 or less, and otherwise assigns the result of ReadBytes. TSharedBuffer::Store calls its parent, writes the size as a qint32 and then writes the bytes. The layout, a size followed by that many bytes, is therefore stated twice, once in each direction, inside functions that also deal with the parent call and the object's state. The streamable classes treat Load and Store as a pair, so whoever touches one side has to work out the layout from the other.

The first assignment in Load does two jobs, which is what makes the function awkward. It supplies the result for a size of 0 or less, and it also drops the old bytes before anything is read. The present comment mentions only the first job. I want to separate them: the rule about the size belongs to the format, while dropping the old bytes belongs to the item. Two file-local functions, ReadSizedBytes and WriteSizedBytes, can stand next to each other and hold the format, and the member functions then keep only the parent call and FData. They need no access to the class, because they take the stream and a QByteArray, so no declaration in the header is needed.

It is tempting to shorten Load further by removing the early clearing, since the value returned by ReadSizedBytes replaces FData anyway. That would change what happens on failure. If an item already holds bytes and is loaded again from a cut stream, ReadInteger or ReadBytes raises before the final assignment, and the old content would survive. I keep the clearing and make its comment give this reason. I also do not call Clear there, because it is virtual and would reset more than FData in a descendant. The size check has to stay as well: a size of 0 must give a null QByteArray, since IsNil asks for isNull, and I do not want to rely on what ReadBytes returns for a count of 0.

Take a stored size of 3 followed by the bytes xyz. Today Load passes the check and FData becomes "xyz"; with the helper, the conditional picks ReadBytes(3) and FData is again "xyz". With a stored size of -1, today's code returns early with FData null and has consumed just the four bytes of the size. The helper returns an empty QByteArray() after the same four bytes, so FData is null and the stream position is the same.

Callers should notice nothing, and the bytes written are the same two calls in the same order. A test should pin down a round trip of "xyz", stored sizes of 0 and -1 on a buffer that already holds data, with IsNil true afterwards, and a size of 5 with two bytes left, which raises EObjectStream with cause -20 and leaves the buffer without its old bytes.

@@ -13,6 +13,24 @@
 ZRG_STREAM_CLASS_INHERITED(TSharedBuffer, TSharedItem)
 ZRG_STREAM_CLASS_INHERITED(TSharedBufferWithName, TSharedBuffer)
 ZRG_STREAM_CLASS_INHERITED(TSharedBufferWithNameTimeDate, TSharedBufferWithName)
+
+namespace {
+
+// The stored form of a byte block: a 32-bit size, then the bytes. These two are a pair.
+QByteArray ReadSizedBytes(TObjectStream &stream)
+{
+    const qint32 size = stream.ReadInteger();
+    // A size of 0 or less reads as no data (a null array).
+    return size > 0 ? stream.ReadBytes(size) : QByteArray();
+}
+
+void WriteSizedBytes(TObjectStream &stream, const QByteArray &data)
+{
+    stream.WriteInteger(qint32(data.size()));
+    stream.Write(data.constData(), data.size());
+}
+
+} // namespace
 
 void TSharedItem::Release()
 {
@@ -32,19 +50,15 @@
 void TSharedBuffer::Load(TObjectStream &stream)
 {
     TSharedItem::Load(stream);
-    // The old bytes go first, so a size of 0 or less leaves the item without data.
+    // The old bytes go first, so a read that raises leaves the item without data.
     FData = QByteArray();
-    const qint32 size = stream.ReadInteger();
-    if (size <= 0)
-        return;
-    FData = stream.ReadBytes(size);
+    FData = ReadSizedBytes(stream);
 }
 
 void TSharedBuffer::Store(TObjectStream &stream)
 {
     TSharedItem::Store(stream);
-    stream.WriteInteger(qint32(FData.size()));
-    stream.Write(FData.constData(), FData.size());
+    WriteSizedBytes(stream, FData);
 }
 
 void TSharedBuffer::CopyFieldsTo(TStreamableObject &target)
